The transform pair tests leave several logarithmic and exponential curves without an expected number at the midpoint, and above the unit range they check a single logarithmic curve in the forward direction. A curve built with the wrong scale could go unnoticed and change how parameters respond. Pin Exp, Log1, Log2, Exp1 and Exp2 at 0.5, and check Log, Log1, Log2 and Log3 in both directions above 1.

The shape test gives concrete midpoint values for some curves. Exp3 must give 0.03063858 at 0.5, and Log must give 0.5849625, which is ln 1.5 / ln 2. There is no such number beside them for Exp, Log1, Log2, Exp1 or Exp2. The out-of-range test is thinner still: it selects eParamValueCurveLog and checks that forward gives 2 at 3, but it never evaluates that pair's inverse above 1.

This matters because checks on relations between curves do not fix the scale. FunctionsLibrary.h defines the family as ln(c x + 1) / ln(c + 1) with c = 1, 10, 100 and 1000, together with the inverse. If Log1 and Exp1 both used 100 instead of 10, they would still undo each other and still keep 0 and 1. The mirror check between code k and code 12 - k compares only pointers, so it would pass as well. An expected number settles the scale directly: at 0.5 the right Log1 gives ln 6 / ln 11, about 0.7472217, while the wrong scale gives about 0.8519443, which is the value that belongs to Log2.

For the midpoint I prefer literals with their closed form beside them, as the Log check already does. Computing the expected value in the test with the same formula would repeat the implementation and could repeat its mistake. The exponentials have simple forms at 0.5, because e^(ln(c + 1) / 2) is the square root of c + 1. Exp is therefore sqrt 2 - 1, Exp1 is (sqrt 11 - 1) / 10 and Exp2 is (sqrt 101 - 1) / 100. All of these results are below 1, so kLibmUlp remains a suitable tolerance.

Above the range, the existing input 3 is one case of a general identity. Since c (c + 2) + 1 equals (c + 1) squared, each logarithmic curve gives 2 at x = c + 2. The inputs are then 3, 12, 102 and 1002 for Log, Log1, Log2 and Log3, and every argument of the logarithm is a whole number that a float holds exactly, up to 1002001. A small table covers the four curves, and its first row keeps today's check of Log at 3 with the same tolerance of 2 * kLibmUlp. With the wrong scale of 100, Log1 would give about 1.54 at 12 instead of 2.

The reverse direction needs more care. The inverse of Log3 at 2 must give 1002, where neighbouring floats lie much further apart than near 1, and the exponential also magnifies the rounding of the stored logarithm. A fixed absolute tolerance would be too strict for 1002 or needlessly loose for 3, so I scale it with x at one part in a million. Each row also carries a trace of its curve code, so that a failure names the curve. The linear check that follows selects its own pair, so reusing forward and inverse in the loop does not affect it.

@@ -119,6 +119,13 @@
   EXPECT_NEAR(0.5f, forward[eParamValueCurveExp3]->Evaluate(forward[eParamValueCurveLog3]->Evaluate(0.5f)),
               kRoundTrip);
   EXPECT_NEAR(0.5849625f, forward[eParamValueCurveLog]->Evaluate(0.5f), kLibmUlp);  // ln 1.5 / ln 2
+  // A round trip cannot tell one scale from another, because a pair with the wrong scale still
+  // undoes itself. These values fix the scales 1, 10 and 100 of the remaining curves.
+  EXPECT_NEAR(0.7472217f, forward[eParamValueCurveLog1]->Evaluate(0.5f), kLibmUlp);   // ln 6 / ln 11
+  EXPECT_NEAR(0.8519443f, forward[eParamValueCurveLog2]->Evaluate(0.5f), kLibmUlp);   // ln 51 / ln 101
+  EXPECT_NEAR(0.41421356f, forward[eParamValueCurveExp]->Evaluate(0.5f), kLibmUlp);   // sqrt 2 - 1
+  EXPECT_NEAR(0.23166248f, forward[eParamValueCurveExp1]->Evaluate(0.5f), kLibmUlp);  // (sqrt 11 - 1) / 10
+  EXPECT_NEAR(0.09049876f, forward[eParamValueCurveExp2]->Evaluate(0.5f), kLibmUlp);  // (sqrt 101 - 1) / 100
   // Code k and code 12 - k swap forward and inverse.
   for (int code = 0; code < kParamValueCurveCount; ++code) {
     // Code 0 pairs with 12, 1 with 11, and 6 with itself. The mirrored index stays inside the
@@ -146,10 +153,26 @@
   SelectTransformPair(eParamValueCurveSquare, forward, inverse);
   EXPECT_EQ(4.0f, forward->Evaluate(2.0f));
   EXPECT_EQ(0.0f, inverse->Evaluate(-1.0f));  // the square root gives 0 below 0
-  SelectTransformPair(eParamValueCurveLog, forward, inverse);
-  // ln(1 + 3) / ln 2 = 2. Floats near 2 are spaced twice as wide as those just below, hence the
-  // doubled tolerance.
-  EXPECT_NEAR(2.0f, forward->Evaluate(3.0f), 2 * kLibmUlp);
+  // ln(c x + 1) / ln(c + 1) is 2 at x = c + 2, because c (c + 2) + 1 = (c + 1)^2. The scales c are
+  // 1, 10, 100 and 1000.
+  struct LogCase {
+    int code;
+    float x;
+  };
+  const LogCase logCases[] = {
+      {eParamValueCurveLog, 3.0f},
+      {eParamValueCurveLog1, 12.0f},
+      {eParamValueCurveLog2, 102.0f},
+      {eParamValueCurveLog3, 1002.0f},
+  };
+  for (const LogCase& c : logCases) {
+    SCOPED_TRACE(c.code);
+    SelectTransformPair(c.code, forward, inverse);
+    // Floats near 2 are spaced twice as wide as those just below, hence the doubled tolerance.
+    EXPECT_NEAR(2.0f, forward->Evaluate(c.x), 2 * kLibmUlp);
+    // The results reach 1002, so the tolerance grows with the expected value.
+    EXPECT_NEAR(c.x, inverse->Evaluate(2.0f), c.x * 1e-6f);
+  }
   SelectTransformPair(eParamValueCurveLinear, forward, inverse);
   EXPECT_EQ(-7.5f, forward->Evaluate(-7.5f));
 }
